The header-sort tests work on three rows and never say what happens when rows compare equal, or when numbers have different digit counts. Repeated SK numbers and sort keys are probably ordinary in this grid, so a sort that shuffles ties or compares numbers as text could go unnoticed. Please cover ties in both directions, and numeric order of SK values such as 9 and 10.

The present checks at the end of the sort test take three rows and expect one permutation for each sort. The serial number check expects `{2, 1, 0}`, and the last check puts "K3" after "k1" in a case-sensitive descending sort. None of them says anything about rows that compare equal. The serial numbers also cannot tell numeric comparison from text comparison, because "1", "2" and "3" sort the same way under both.

Both properties matter to whoever uses the grid. `sortGanaOrder` is declared with the promise that equal rows keep their order, and `GanaSort` has a `numeric` flag, so I can pin both down without inventing behaviour. A descending sort is the likelier place for a mistake: sorting upwards and then reversing the result looks right on distinct keys, but it turns every tie around.

I want a separate test with four rows. Their SK values are 10, 9, 10, 9 and their sort keys are k2, k1, K1, k2. With case ignored, k1 and K1 tie, and so do the two k2 rows. Ascending from `{0, 1, 2, 3}` must give `{1, 2, 0, 3}`, and descending must give `{0, 3, 1, 2}`. A sort-then-reverse implementation would give `{3, 0, 2, 1}` for the descending case and fail. On SK, ascending numeric order must be `{1, 3, 0, 2}`, whereas a text comparison puts "10" before "9" and gives `{0, 2, 1, 3}`. The present three-row checks would not notice either fault in the serial number sort.

The starting order matters as well. If every sort starts from the identity order, breaking ties by row index looks the same as keeping the incoming order. I therefore repeat the key sorts from `{3, 2, 1, 0}`, where ascending must give `{2, 1, 3, 0}` and descending `{3, 0, 2, 1}`. The ascending SK sort is repeated too and must give `{3, 1, 2, 0}`. One case-sensitive sort separates K1 from k1 and expects `{2, 1, 0, 3}`, which shows that the first tie exists only because case is ignored. This agrees with the existing check, which already places a capital K below a small k.

The present checks reuse one `order` vector from sort to sort, which is awkward once the starting order is part of the question. A small helper that takes the starting order by value and returns the sorted one lets each expectation state its input and output together. I build the `GanaSort` values directly instead of going through `ganaHeaderSort`, so a failure points at the sorting itself and not at the click cycle. The existing checks stay as they are. I leave empty or non-numeric SK cells out, because how they rank still has to be checked.

@@ -26,6 +26,15 @@
                                                                   std::string(kGanaDefaultWidths) + "\r\n")
 {
     return buildGanaGrid(LexiconTable::parse(head + body, kGanaLayout));
+}
+
+using Order = std::vector<int>;
+
+// The row order that `sort` makes of the order `start`.
+Order sortedFrom(Order start, const GanaGrid& grid, const GanaSort& sort)
+{
+    sortGanaOrder(start, grid, sort);
+    return start;
 }
 
 TEST(GanaGrid, RunsOfOnePrefixMakeOneRowWithTheLastNonEmptyValues)
@@ -129,6 +138,32 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0})); // serial numbers descending
     sortGanaOrder(order, g, ganaHeaderSort(7, 1, 8));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); // case-sensitive, descending: "K3" after "k1"
+}
+
+TEST(GanaSort, EqualRowsKeepTheirOrderAndNumbersCompareByValue)
+{
+    const GanaGrid g = build(rec({"0001", "", "a", "10", "", "", "", "k2"}) + "\r\n" +
+                             rec({"0002", "", "b", "9", "", "", "", "k1"}) + "\r\n" +
+                             rec({"0003", "", "c", "10", "", "", "", "K1"}) + "\r\n" +
+                             rec({"0004", "", "d", "9", "", "", "", "k2"}) + "\r\n");
+    ASSERT_EQ(g.rowCount(), 4);
+
+    // column, numeric, descending, caseSensitive
+    const GanaSort keyUp{7, false, false, false};
+    const GanaSort keyDown{7, false, true, false};
+    EXPECT_EQ(sortedFrom({0, 1, 2, 3}, g, keyUp), (Order{1, 2, 0, 3})); // "k1" and "K1" are equal
+    EXPECT_EQ(sortedFrom({0, 1, 2, 3}, g, keyDown), (Order{0, 3, 1, 2}));
+    // Equal rows keep the order they came in, not that of the grid.
+    EXPECT_EQ(sortedFrom({3, 2, 1, 0}, g, keyUp), (Order{2, 1, 3, 0}));
+    EXPECT_EQ(sortedFrom({3, 2, 1, 0}, g, keyDown), (Order{3, 0, 2, 1}));
+    // With case counted "K1" stands before "k1".
+    EXPECT_EQ(sortedFrom({0, 1, 2, 3}, g, {7, false, false, true}), (Order{2, 1, 0, 3}));
+
+    // SK by value: 9 before 10.
+    const GanaSort skUp{3, true, false, false};
+    EXPECT_EQ(sortedFrom({0, 1, 2, 3}, g, skUp), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(sortedFrom({3, 2, 1, 0}, g, skUp), (Order{3, 1, 2, 0}));
+    EXPECT_EQ(sortedFrom({0, 1, 2, 3}, g, {3, true, true, false}), (Order{0, 2, 1, 3}));
 }
 
 TEST(GanaPopup, ThreeWordsInTwoPairs)
